ChooseWindowSize ignores a requested size unless both of its sides are positive. Asking for a width of 450 and leaving the height open has no effect: the window opens at the remembered size or at the default phone's shape, and the given width is silently lost. A request with one positive side should be honoured. That side stays exactly as asked, and the other follows a phone's 9 : 16 shape, lying down after a landscape lock and upright otherwise, within the usable desktop and the usual smallest size. Requests with both sides or neither should behave as they do now.

ChooseWindowSize accepts a request through a single test, `requested.width > 0 && requested.height > 0`. If either side is zero or negative, the whole request is dropped and the choice falls through to the portrait lock, the remembered size and the phone's shape. For a default-constructed ScreenSize that is right, because its two zeros mean that nobody asked for anything. For `{450, 0}` it is wrong, because the caller has clearly asked for a width and gets no sign that it was discarded.

On a usable desktop of 1920 by 1080 with 1200 by 800 remembered and an Auto lock, a request of `{450, 0}` gives 1200 by 800 today. After a portrait lock the same request goes to PhoneShapedWindow, which takes nine tenths of the height, 972, and then a width of 546. In neither case does the 450 influence the result. With the new behaviour both cases give 450 by 800, since 450 * 16 / 9 is exactly 800.

The missing side needs a rule, and this code already has an obvious one. The phone's 9 : 16 ratio shapes the default window and the letterboxed strip in GameViewport, so a window completed with it fits the game in the same way. Borrowing the missing side from the remembered size is the alternative, but 450 beside a remembered height of 800 would be a good shape only by luck, and with nothing remembered a second rule would still be needed. I prefer one rule that does not depend on what an earlier run stored.

Orientation matters as well. After a LandscapeLeft lock, an upright window would show the game as a thin strip, so the completed size should lie on its side. `{800, 0}` then gives a height of 450, and `{0, 450}` gives a width of 800. Portrait and Auto both use the upright shape, which matches the default that PhoneShapedWindow gives. So the direction of the calculation depends on which side is given and on the last lock, and DeriveSide takes that as a flag saying whether the wanted side is the longer one.

That calls for the ratio in both directions. The expressions `* kPhoneWide / kPhoneTall` and `* kPhoneTall / kPhoneWide` are already written out in GameViewport and PhoneShapedWindow, and another pair would make it easy to swap the constants by mistake. I give the two conversions names, PhoneShortSide and PhoneLongSide, and use them in those functions too. The integer arithmetic and its order are the same, so a 1920 by 1080 drawable under a portrait lock still gets a strip 607 wide, and a 400 by 1000 desktop still gets a window of 400 by 711.

The derived side must also fit the screen. A width of 700 asks for a height of 1244, which a 1080 high desktop cannot hold, so the height becomes 1080. This gives up the exact ratio but keeps the width that was asked for, which I think is the right priority: shrinking both sides would again replace the user's number. The given side itself is not limited, in line with a request for both sides, which is returned untouched.

FitDesktop already has the bounds I need, including the detail that the lower bound shrinks on a tiny desktop so that std::clamp stays valid. It applies them to both sides of a size, however, and passing a half-derived size through it would clamp the requested side as well. I therefore move the bounds for one side into FitSide, and FitDesktop calls it for width and height with the same results as before. At the lower end, a landscape request of `{300, 0}` derives 168 and is raised to 240, the same smallest side that a remembered size gets.

Two inputs need care. If the desktop side is unknown, meaning zero or negative, there is nothing to fit into, so kLargestSide serves as the limit. A very large requested side could overflow int when it is multiplied by 16, so the value used in the calculation is capped at kLargestSide first. At that cap the longer side comes to 29127, far within int, and the returned size still carries the original requested side. A negative side is treated as missing, just as a zero is.

The order inside ChooseWindowSize stays simple. A request with both sides returns first, then a request with one side is completed, and only after that does the code look at the lock and the remembered size. A request with neither side positive meets both conditions as false and continues exactly as it does now. The comment that explains the order of preference has to mention the new case, or it would no longer describe the function fully.

The window host passes `options.size` straight into this function, together with the stored size and the stored lock, so the call itself needs no change. Whether the command line parser already lets one side through as zero still has to be checked. If it rejects such a size, that rule has to be relaxed separately before users can benefit, but the choice made here is correct on its own.

Tests should pin down `{450, 0}` and `{0, 800}` under Auto, both giving 450 by 800 even when another size is remembered, and the landscape case of `{800, 0}` giving 800 by 450. They should also cover the 700 wide request that stops at the desktop's height, the rise to 240, and an empty desktop size, where `{700, 0}` gives 700 by 1244. The checks for a full request and for an empty one remain valid as they are.

@@ -10,9 +10,10 @@
 
 // Computes where the game's screen sits in the window, which size a new window gets, and the text
 // form in which a size is stored. ChooseWindowSize prefers a requested size, then a remembered
-// one, then a phone's shape derived from the desktop. Parsing gives nothing for malformed or
-// out-of-range sizes, which ChooseWindowSize treats as no remembered size. All of it is integer
-// arithmetic that rounds down, without shared state.
+// one, then a phone's shape derived from the desktop. A request with one side alone gets the other
+// from the phone's shape, upright or lying down by the last lock, and counts before the remembered
+// size. Parsing gives nothing for malformed or out-of-range sizes, which ChooseWindowSize treats
+// as no remembered size. All of it is integer arithmetic that rounds down, without shared state.
 constexpr int kPhoneWide = 9;
 constexpr int kPhoneTall = 16;
 constexpr int kSmallestSide = 240;
@@ -28,12 +29,42 @@
     return value;
 }
 
+// The sides of a phone's shape, each worked out from the other.
+constexpr int PhoneShortSide(int longSide) {
+    return longSide * kPhoneWide / kPhoneTall;
+}
+
+constexpr int PhoneLongSide(int shortSide) {
+    return shortSide * kPhoneTall / kPhoneWide;
+}
+
+int FitSide(int side, int desktopSide) {
+    // The lower bound shrinks with the desktop, because std::clamp needs its low bound not above
+    // the high one. A desktop 200 wide gives 200 for both.
+    return std::clamp(side, std::min(kSmallestSide, desktopSide), desktopSide);
+}
+
 ScreenSize FitDesktop(ScreenSize size, ScreenSize desktop) {
     if (desktop.width <= 0 || desktop.height <= 0) return size;
-    // The lower bound shrinks with the desktop, because std::clamp needs its low bound not above
-    // the high one. A desktop 200 wide gives 200 for both.
-    return {std::clamp(size.width, std::min(kSmallestSide, desktop.width), desktop.width),
-            std::clamp(size.height, std::min(kSmallestSide, desktop.height), desktop.height)};
+    return {FitSide(size.width, desktop.width), FitSide(size.height, desktop.height)};
+}
+
+// The side that goes with a given one in a phone's shape, held to the desktop where that is known.
+int DeriveSide(int given, bool wantLonger, int desktopSide) {
+    // The cap keeps the products below within int, however large a side was asked for.
+    const int side = std::min(given, kLargestSide);
+    const int limit = desktopSide > 0 ? desktopSide : kLargestSide;
+    return FitSide(wantLonger ? PhoneLongSide(side) : PhoneShortSide(side), limit);
+}
+
+// Completes a request that has exactly one positive side. That side is kept as it was asked for,
+// like both sides of a full request: {450, 0} gives 450 by 800, or 450 by 253 after a landscape
+// lock.
+ScreenSize CompleteRequest(ScreenSize requested, OrientationLock lastLock, ScreenSize desktop) {
+    const bool lyingDown = lastLock == OrientationLock::LandscapeLeft;
+    if (requested.width > 0)
+        return {requested.width, DeriveSide(requested.width, !lyingDown, desktop.height)};
+    return {DeriveSide(requested.height, lyingDown, desktop.width), requested.height};
 }
 
 }  // namespace
@@ -43,11 +74,11 @@
     if (lock == OrientationLock::Portrait && drawable.width >= drawable.height) {
         // A 1920 by 1080 drawable gives a width of 1080 * 9 / 16 = 607, starting at x 656. A
         // drawable already taller than wide is used whole.
-        const int width = std::min(drawable.width, drawable.height * kPhoneWide / kPhoneTall);
+        const int width = std::min(drawable.width, PhoneShortSide(drawable.height));
         return {(drawable.width - width) / 2, 0, width, drawable.height};
     }
     if (lock == OrientationLock::LandscapeLeft && drawable.height >= drawable.width) {
-        const int height = std::min(drawable.height, drawable.width * kPhoneWide / kPhoneTall);
+        const int height = std::min(drawable.height, PhoneShortSide(drawable.width));
         return {0, (drawable.height - height) / 2, drawable.width, height};
     }
     return whole;
@@ -57,12 +88,12 @@
     if (usableDesktop.width <= 0 || usableDesktop.height <= 0) return {450, 800};
     // A little short of the full height, so the window's frame fits too.
     int height = usableDesktop.height * 9 / 10;
-    int width = height * kPhoneWide / kPhoneTall;
+    int width = PhoneShortSide(height);
     // On a 400 by 1000 desktop the height 900 asks for a width of 506, so the width becomes 400
     // and the height 711.
     if (width > usableDesktop.width) {
         width = usableDesktop.width;
-        height = width * kPhoneTall / kPhoneWide;
+        height = PhoneLongSide(width);
     }
     return {width, height};
 }
@@ -70,6 +101,9 @@
 ScreenSize ChooseWindowSize(ScreenSize requested, std::optional<ScreenSize> remembered,
                             OrientationLock lastLock, ScreenSize usableDesktop) {
     if (requested.width > 0 && requested.height > 0) return requested;
+    // One side alone is still a request, so it too goes before anything remembered.
+    if (requested.width > 0 || requested.height > 0)
+        return CompleteRequest(requested, lastLock, usableDesktop);
     // After a portrait lock the remembered size is passed over in favour of the phone's shape.
     if (lastLock == OrientationLock::Portrait || !remembered)
         return PhoneShapedWindow(usableDesktop);
